A fault plan can only send a reply, drop it or spoil its CRC. Real serial lines also fail in ways the application has to survive, and a test cannot ask for them today: such a step passes as an unharmed reply. Let a plan also say 't' for a reply that breaks off halfway, 'r' for one that arrives twice, and 'w' for a well-formed reply that carries a different command from the one requested. Each takes one step, as the present letters do, and existing plans of '.', 'd' and 'c' must behave as before.

The simulated device has one place where a reply goes wrong on purpose. Once `handle()` holds at least one reply, it asks `nextFault()` what should happen, returns nothing for `Fault::Drop`, and otherwise encodes each reply with `fault == Fault::Corrupt` as the last argument. So a request that gets an answer ends in silence, a sound frame or a frame with a bad checksum. The comment in `nextFault()` says that any character other than 'd' or 'c' sends the reply unharmed, so a test that writes another letter gets a clean reply and no hint that its fault never happened.

Three failures are missing that exercise different parts of a receiver. A frame that stops halfway tests whether the decoder recovers when the end never comes. A frame that arrives twice tests whether the second copy is mistaken for the answer to the next request. A sound frame with another command tests whether the application matches answers to requests at all, since a checksum cannot catch that. A bad CRC covers none of these, because such a frame is complete and is simply rejected.

The obvious route is to give `Fault` more enumerators. That type is declared in the class header with `None`, `Drop` and `Corrupt`, and I want this to stay inside the implementation. It also fits the new steps poorly: two of them act on bytes that are already encoded, and the third changes an argument of `encode()`. I therefore keep `nextFault()` as the one that consumes steps and manages the counters, and let `handle()` apply the new letters where the frames are built.

The order matters, because `nextFault()` removes the front character from `faultPlan`. `handle()` has to read the step first, so `plannedStep()` looks at the front without taking it and gives '.' for an empty plan. The call to `nextFault()` then removes the character as it does today. For 't', 'r' and 'w' it yields `Fault::None`, so the reply passes the drop test and is encoded with a good CRC, after 'w' has changed the command and before 't' or 'r' does its work. An empty plan leaves the decision with `dropReplies` and `corruptReplies`, and '.' adds nothing to what they decide.

Take the write request whose payload is `810460FFFB`, which sets id 1120 to -5 and is command 4. With a plan of "w." and that request sent twice, the present lines return two ordinary frames under command 4. With the new lines the first reply goes out under command 5 and the second under command 4. The payload and the checksum of the first one are sound, so the command is the only reason to refuse it. The number is the next one up, wrapped to four bits, so 11 becomes 12 and 15 would become 0.

With a plan of "t" the same request gives one full frame today. Under the new lines the list still has one entry, but it holds only the first `frame.size() / 2` bytes. With "r" the list has two identical entries instead of one. I return the copies as separate entries rather than one joined array, because the result is already a list of frames and a test can then count them. The pty simulator takes its bytes from that list, and I expect it to write the entries in order, though any pacing between them still has to be checked there.

Cutting at half the encoded length needs no knowledge of the framing, which belongs to `encode()`. The end pair stands at the tail of a frame, so half a frame never contains it. The cut may fall right after an escape byte, in which case the first byte of the next reply is probably read as the escaped one. That is what a real line would do to a decoder, so I leave it alone instead of looking for a tidier spot.

Some behaviour has to hold still. The device changes its state before a fault is picked, so a write whose reply is cut, doubled or mislabelled has still been taken, just as with a dropped reply. A request that gets no answer returns before the step is read and therefore uses up none of the plan. Letters without a meaning still send the reply unharmed. The one visible difference for an existing plan would be one that used 't', 'r' or 'w' as filler, and the documented letters are only '.', 'd' and 'c'.

Two comments need attention. The one in `nextFault()` would become false, since three more letters now harm a reply although the function returns `None` for them. The overview at the top of the file should say that part of the fault handling sits in `handle()`, because a reader would otherwise look for all of it in `nextFault()`.

A test should pin down each letter followed by a '.', so that it shows both the damage and the clean reply after it. For 't' it should compare the bytes with the first half of a clean reply to the same request, for 'r' it should compare the two entries, and for 'w' it should decode the frame and check that `crcOk` holds while `cmd` differs. One more case should set `dropReplies` beside a plan of "t" and check that the counter is untouched until the plan is empty.

@@ -3,9 +3,11 @@
  * requests see. handle() counts the request, discards what the device would not act on, and passes
  * the rest by destination address to application() or bootloader(), each of which stays silent
  * unless m_mode is its own. State changes happen there, before a fault is picked, so a lost reply
- * does not undo them. Parameters live in a map sorted by id, which grouped reads rely on. Menu
- * requests share the open point in m_menuType and m_menuPoint, so a point has to be entered before
- * its status can be read.
+ * does not undo them. A step of the fault plan can also cut a reply, double it or put it under
+ * another command; handle() does that itself while it encodes, since nextFault() only tells
+ * dropped, corrupt and unharmed apart. Parameters live in a map sorted by id, which grouped reads
+ * rely on. Menu requests share the open point in m_menuType and m_menuPoint, so a point has to be
+ * entered before its status can be read.
  */
 #include "simulated_controller.h"
 
@@ -21,6 +23,11 @@
 constexpr int kApplication = 1;
 constexpr int kPc = 6;
 
+// Steps of a fault plan that have no Fault of their own; handle() works them into the reply.
+constexpr char kCutStep = 't';          // the reply breaks off halfway
+constexpr char kTwiceStep = 'r';        // the reply arrives twice
+constexpr char kOtherCommandStep = 'w'; // the reply carries a command that was not requested
+
 // High byte first. A negative value goes out as two's complement, so -5 becomes FF FB.
 void put16(QByteArray &out, int v)
 {
@@ -36,6 +43,32 @@
 // Type in the high byte, point in the low one: {3, 22} gives 0x0316. Keys stay distinct as long as
 // the point fits in a byte, as it does coming from the wire.
 int menuKey(MenuEntry entry) { return (entry.type << 8) | entry.point; }
+
+// The step the coming reply takes, left in place for nextFault() to remove. An empty plan reads as
+// '.', so that the counters alone decide.
+char plannedStep(const QByteArray &plan) { return plan.isEmpty() ? '.' : plan.at(0); }
+
+// The command a reply goes out under. The wrong one is the next number up, kept within the four
+// bits of the field: 4 becomes 5, and 15 would become 0.
+int replyCommand(int cmd, char step) { return step == kOtherCommandStep ? (cmd + 1) & 0x0F : cmd; }
+
+// Appends what the step lets through of one encoded frame.
+void deliver(QList<QByteArray> &out, const QByteArray &frame, char step)
+{
+    switch (step) {
+    case kCutStep:
+        // The end pair is in the half that gets lost, so the receiver is left waiting for it.
+        out.append(frame.left(frame.size() / 2));
+        break;
+    case kTwiceStep:
+        out.append(frame);
+        out.append(frame);
+        break;
+    default:
+        out.append(frame);
+        break;
+    }
+}
 
 // The bank whose style the menu point holds; -1 for any other point.
 int styleBank(MenuEntry entry)
@@ -114,7 +147,8 @@
 SimulatedController::Fault SimulatedController::nextFault()
 {
     // While the plan has characters left the two counters are not touched. Any character other
-    // than 'd' or 'c' sends the reply unharmed.
+    // than 'd' or 'c' comes back as None: handle() has already read the step and applies 't', 'r'
+    // and 'w' itself, and the rest send the reply unharmed.
     if (!faultPlan.isEmpty()) {
         const char f = faultPlan.front();
         faultPlan.remove(0, 1);
@@ -161,12 +195,16 @@
     // Silence uses up no step of the fault plan and no counter.
     if (replies.isEmpty())
         return {};
+    // Read before nextFault(), which removes the step from the plan.
+    const char step = plannedStep(faultPlan);
     const Fault fault = nextFault();
     if (fault == Fault::Drop)
         return {};
     QList<QByteArray> out;
-    for (const Reply &r : replies)
-        out.append(encode(kPc, r.from, r.cmd, r.payload, true, fault == Fault::Corrupt));
+    for (const Reply &r : replies) {
+        const int cmd = replyCommand(r.cmd, step);
+        deliver(out, encode(kPc, r.from, cmd, r.payload, true, fault == Fault::Corrupt), step);
+    }
     return out;
 }
 
